The desktop advert SDK can fail a set number of loads and close its card after a time limit, but the advert service tests exercise neither setting. Cover both with the service running, so a break in retry recovery or in unattended closing is noticed.

DesktopAdvertSettings offers failLoads, the number of loads that fail before one succeeds again, and closeAfterSeconds, the real time after which a shown card closes by itself. Both exist so that the game's advert path can be tried without a network or a person at the button, yet no advert service test sets either one. The test with an empty unit identifier covers loads that fail, but it does not reach a retry that succeeds, which is the outcome a player depends on.

I set the fields directly on rig.sdk->settings before the service is created. Giving Rig a constructor parameter would also work, but the settings member is public and no load has been requested at that point, so the extra parameter would gain nothing. Each setting gets its own test, because one concerns loading and the other concerns closing.

With failLoads at its default of 0, the advert would be loaded 1.5 s after the start, since the load delay is 1 s. With failLoads at 1, InterstitialLoaded() should still be false at that moment. The service retries 15 s after the failure, so the second request goes out at about 16 s and is answered at about 17 s. Checking at 18.5 s leaves room for the frames in between, and a count of two requests shows that the success came from the first retry.

With closeAfterSeconds unset, only the button closes the card. With a limit of 2 s, the card should still be up after 1 s and gone after 2.5 s. The half second of slack matters because the pause and resume notices arrive at the start of the next frame, not inside the call that shows or closes the card. The test should also pin that the app hears one pause and one resume, and that the pacing clock reads less than 1 s. A clock that had not restarted would still be at 60 s or slightly above.

@@ -158,6 +158,21 @@
     EXPECT_EQ(ads.timer, 1.0f / 60.0f) << "the clock started again on the close";
     // One request at the start and one for the next advert after the close.
     EXPECT_EQ(rig.sdk->loadRequests(), 2);
+}
+
+TEST(AdvertService, ACardWithATimeLimitClosesByItselfAndTheClockRestarts) {
+    Rig rig;
+    rig.sdk->settings.closeAfterSeconds = 2.0f;
+    AdmobService& ads = rig.service();
+    ads.ResetAdTimer();
+    rig.seconds(61.0f);
+    ads.ShowInterstitialAd();
+    rig.seconds(1.0f);
+    EXPECT_NE(rig.sdk->card(), nullptr) << "the limit has not passed yet";
+    rig.seconds(1.5f);
+    EXPECT_EQ(rig.sdk->card(), nullptr);
+    EXPECT_EQ(rig.ears->heard, (std::vector<bool>{true, false}));
+    EXPECT_LT(ads.timer, 1.0f) << "the clock started again on the close";
 }
 
 TEST(AdvertService, OneServiceSurvivesSceneLoadsAndLaterCopiesGiveWay) {
@@ -226,6 +241,18 @@
     EXPECT_NE(errors.at(0).find("none.json"), std::string::npos);
 }
 
+TEST(AdvertService, ALoadThatFailsOnceSucceedsOnItsRetry) {
+    Rig rig;
+    rig.sdk->settings.failLoads = 1;
+    AdmobService& ads = rig.service();
+    rig.seconds(1.5f);
+    EXPECT_FALSE(ads.InterstitialLoaded());
+    // The retry goes out 15 s after the failure and is answered about 1 s later.
+    rig.seconds(17.0f);
+    EXPECT_TRUE(ads.InterstitialLoaded());
+    EXPECT_EQ(rig.sdk->loadRequests(), 2);
+}
+
 TEST(AdvertService, WithoutAUnitIdentifierLoadsFailAndAreRetried) {
     Rig rig;
     LogCapture log;
